Pressing the slider handle in the playback bar and letting go without moving it currently requests a seek to the place where the handle stood. A file that is playing back can then jump backwards, although the operator chose no new position. A press and release that leaves the handle unmoved should request no seek. Dragging, clicking beside the handle and using keys should still seek as they do today.

The sliderReleased handler emits seekRequested with the slider's current value whenever the handle is let go. It does not ask whether the handle went anywhere while it was held. The valueChanged handler knows about movement, but it only uses isSliderDown() to stay quiet during a drag and keeps no record of it. A plain click on the handle therefore counts as a seek to the position that the handle already had.

That request is not harmless. Playback probably continues while the button is down, and showState() probably does not move a handle that the operator is holding; that second point still has to be checked. If both hold, the value at release is the position at the moment of the press, so the seek goes back by whatever has played since. The bar offers speeds of 10× and 100×, where even a short press covers a noticeable stretch of the file. Even with playback paused, the slider has only kSliderSteps + 1 positions, so the requested fraction may differ slightly from the real one.

I want a flag that says whether the handle has moved since it was pressed. sliderPressed clears it, valueChanged sets it while the slider is down, and sliderReleased emits only if it is set. I considered storing the value at the press and comparing it at release, but that would also silence a drag that goes away and comes back to its starting point. Such a drag is a deliberate movement and seeks today, so I prefer to leave it working. The flag is of use only to these three handlers, so a shared_ptr<bool> captured by the lambdas is enough and the class needs no new member. This requires the <memory> header.

Take a handle at value 250. Pressing and releasing it in place emits seekRequested(0.25) today; with the flag still false at release, it will emit nothing. If the operator drags the same handle from 250 to 600, the steps in between emit nothing and the release emits seekRequested(0.6), both now and afterwards. A click beside the handle or a key changes the value while the slider is not down, so valueChanged still emits at once. The showing_ check stays first in that handler, so writes made by the bar itself neither emit nor mark the handle as moved.

A test should press and release with setSliderDown() without changing the value and expect no seekRequested. It should then press, set a new value and release, expecting exactly one signal with the final fraction. A further press and release in place after that drag should again give no signal, which pins down that the flag is cleared on every press. A drag that returns to its starting value should still give one signal. The main windows that own a PlaybackBar need no change, because the signal and its argument stay the same.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace app {
 
@@ -42,13 +43,23 @@
     slider_->setMinimumWidth(200);
     slider_->setToolTip("Drag to seek in the file");
     addWidget(slider_);
-    // A release after dragging, a click beside the handle or a key: seek there.
-    connect(slider_, &QSlider::sliderReleased, this,
-            [this] { emit seekRequested(static_cast<double>(slider_->value()) / kSliderSteps); });
-    // Changes made while the handle is held are skipped, so a drag seeks once, on release, and not
-    // at every step.
-    connect(slider_, &QSlider::valueChanged, this, [this](int value) {
-        if (!showing_ && !slider_->isSliderDown()) emit seekRequested(static_cast<double>(value) / kSliderSteps);
+    // Whether the handle has moved since it was last pressed; shared by the three handlers below.
+    const auto moved = std::make_shared<bool>(false);
+    connect(slider_, &QSlider::sliderPressed, this, [moved] { *moved = false; });
+    // A release after dragging: seek there. A press and release in place is no seek: the file may
+    // have played on meanwhile, and seeking to the handle would take it back.
+    connect(slider_, &QSlider::sliderReleased, this, [this, moved] {
+        if (*moved) emit seekRequested(static_cast<double>(slider_->value()) / kSliderSteps);
+    });
+    // A click beside the handle or a key: seek there. Changes made while the handle is held are
+    // only noted, so a drag seeks once, on release, and not at every step.
+    connect(slider_, &QSlider::valueChanged, this, [this, moved](int value) {
+        if (showing_) return;
+        if (slider_->isSliderDown()) {
+            *moved = true;
+            return;
+        }
+        emit seekRequested(static_cast<double>(value) / kSliderSteps);
     });
 
     percent_ = new QLabel("0 %", this);
